The tests of committing typed text stop after a single text in the frame. None shows that a following text lands below the first, that a macro function reaches the new text, or that a text can go to a list other than the frame's. Please cover these, including an empty text and an empty macro function, so a regression in the text tool's commit path is noticed.

The test of committed text ends with exactly one record in Frame.TextList, holding "one\\ntwo". It checks that GlobalStyle.DefaultText.Y has moved from 0.5 to 0.3 and that the recording context received some calls. That proves the entry position moves, but not that the next text uses it. If CommitTextEntry placed each new text at a stale position, or put it in front of the ring, these checks would still pass.

CommitTextEntry also takes an optional fourth argument, MacroFunction. TextDrawing.h says that it becomes the new text's macro-function command, and that NULL or an empty string means none. With ThroughAction false, the text is appended to the List given by the caller. The ring is linked from its head: the head's Prev is the tail and the tail's Next is NULL. These statements are enough to write expectations without relying on how the function works internally.

I extend the existing test for the frame case, because the state it leaves is the starting point I need. Committing "three" with "cmd" must give two records. The second must stand at X 0.5 and Y 0.3, and its single line of 0.1 must move the entry to 0.2. Under the present checks the last Y examined is 0.3, and no macro command is looked at. Under the new ones, a dropped "cmd" fails the comparison of second->MacroFunctionCommand, and a first text that wrongly has a command fails the comparison with nullptr. I compare positions with the same 1e-9 tolerance as the neighbouring checks.

The list case gets its own test, since it must begin with an empty frame to show that nothing leaks into it. An empty text with "cmd" must return false and leave the list NULL, because a macro function alone does not make an annotation. Then "one" with "cmd" and "two" with an empty macro function must give a list of two. The first has the command, the last has a NULL command, and Frame.TextList is still NULL. I do not check the entry position here, because the declaration does not clearly say whether it moves when a text goes to a caller's list. These records belong to no frame, so the test deletes both with DeleteTextRecord and a NULL frame, taking the tail pointer before anything is freed.

Committing probably draws the text in the list case too, so that test also gets a recording context, although it compares no calls. This makes the overview comment wrong where it says that the last two tests give UseTarget a device context, so it has to speak of three and say which of them use a recording one. The picture comparison keeps its place as the last test, and no expectation that exists today is loosened.

@@ -25,9 +25,9 @@
 namespace {
 
 // Checks the text functions from plain arithmetic up to whole pictures. Box corners and unit
-// conversion are compared by number and record copies by TextRecordsEqual, while the last two
-// tests give UseTarget a device context first: a recording one, where it is enough that calls
-// arrive, then a surface whose pixels are compared. Records from NewText are heap records that
+// conversion are compared by number and record copies by TextRecordsEqual, while the last three
+// tests give UseTarget a device context first: a recording one in the two that commit typed text,
+// then a surface whose pixels are compared. Records from NewText are heap records that
 // each test hands back to DeleteTextRecord. Width and Height size both the fixture and that
 // surface.
 constexpr int Width = 440, Height = 340;
@@ -136,7 +136,37 @@
   EXPECT_NEAR(GlobalStyle.DefaultText.Y, 0.5 - 2 * 0.1, 1e-9);
   EXPECT_NEAR(GlobalStyle.DefaultText.X, 0.5, 1e-9);
   EXPECT_FALSE(log->Calls.empty());
+  // The next text follows in the ring and stands where the first one moved the entry to. Its
+  // macro function becomes its command; the first, committed without one, has none.
+  EXPECT_TRUE(CommitTextEntry("three", true, nullptr, "cmd"));
+  ASSERT_EQ(CountTexts(Frame.TextList), 2);
+  const TextRecord_s *first = Frame.TextList, *second = first->Next;
+  EXPECT_STREQ(second->Text, "three");
+  EXPECT_NEAR(second->XYPos.X, 0.5, 1e-9);
+  EXPECT_NEAR(second->XYPos.Y, 0.5 - 2 * 0.1, 1e-9);
+  EXPECT_STREQ(second->MacroFunctionCommand, "cmd");
+  EXPECT_EQ(first->MacroFunctionCommand, nullptr);
+  EXPECT_NEAR(GlobalStyle.DefaultText.Y, 0.5 - 3 * 0.1, 1e-9);
   ReleaseFrameTexts(&Frame);
+}
+
+TEST_F(TextDrawingTest, CommittingToAListLeavesTheFrameAlone) {
+  UseTarget(gdi::CreateRecordingDC(std::make_shared<gdi::CallLog>()));
+  TextRecord_s *list = nullptr;
+  // A macro function alone makes no text.
+  EXPECT_FALSE(CommitTextEntry("", false, &list, "cmd"));
+  EXPECT_EQ(list, nullptr);
+  EXPECT_TRUE(CommitTextEntry("one", false, &list, "cmd"));
+  EXPECT_TRUE(CommitTextEntry("two", false, &list, ""));
+  ASSERT_EQ(CountTexts(list), 2);
+  TextRecord_s *last = list->Prev; // the head's Prev is the tail
+  EXPECT_STREQ(list->Text, "one");
+  EXPECT_STREQ(list->MacroFunctionCommand, "cmd");
+  EXPECT_STREQ(last->Text, "two");
+  EXPECT_EQ(last->MacroFunctionCommand, nullptr);
+  EXPECT_EQ(Frame.TextList, nullptr);
+  DeleteTextRecord(last, nullptr);
+  DeleteTextRecord(list, nullptr);
 }
 
 TEST_F(TextDrawingTest, MarkupMatchesTheReferenceImage) {
